The message backdrop takes its place only when a message opens. If a script changes the message position while that message is still open, the dark strip stays at the old spot, and text at the new position has nothing behind it. This contradicts the promise that the backdrop stands behind the text wherever a script puts it. The backdrop should follow the message position for as long as the message stays open, on both axes. A message whose position does not change should still get the same strip as today, drawn once when it opens and erased when it closes.

The backdrop is a parallel common event, built as a list of commands in `AddMessageBackdrop`. While `kMessageOpen` is 1 it looks at its own self variable `kShown`, and only when that is 0 does it read the message position, compute `kLeft`, `kTop` and `kWidth`, show the rectangle and set `kShown` to 1. When `kMessageOpen` is no longer 1 and `kShown` is 1, it erases the picture and sets `kShown` back to 0.

The cause of the problem is that the reading of `kMessageX` and `kMessageY` sits inside the branch on `kShown` being 0. After the first pass that branch is skipped until the message closes, so nothing compares the present message position with the one the picture was drawn for. The comment above the picture says that it stands behind the text wherever a script puts it, and that holds only for a position set before the message opens.

Take a message opened at (200, 40). The present script stores 200 and 40, computes a width of `kScreenWidth` minus 200, then subtracts the inset of 8 pixels, which gives a left of 192 and a top of 32. If the position then becomes (200, 300) while `kMessageOpen` is still 1, `kShown` is 1, the inner branch does not run, and the rectangle stays at a top of 32. The text at 300 would then be drawn over the bare map.

With the new script the position is read on every pass while the message is open. For the second position `kWantedLeft` becomes 192 and `kWantedTop` becomes 292. The difference on the left is 0, so that axis changes nothing. The difference on the top is 260, so `kShown` is set to 0, and the placing branch right after it copies the wanted values, computes the width, shows the rectangle at (192, 292) and sets `kShown` to 1 again.

A message that was never given a position behaves as before. Both system variables stand at -1, the fallbacks `kBackdropX + kBackdropInset` and `kBackdropY + kBackdropInset` give the text origin (16, 304), and the inset takes this to (8, 296). On the first pass `kShown` is 0, so the rectangle is placed. On the next pass both differences are 0, `kShown` stays 1, and the picture is not shown a second time.

The simplest alternative is to drop the `kShown` test and show the rectangle on every pass. I reject it because it would replace the picture once per pass for as long as the message is open, although almost no message moves. Comparing first costs a few variable operations and keeps the picture command for the passes where something has really changed.

I keep `kLeft`, `kTop` and `kWidth` with their present meaning, the place of the picture as it is shown, and put the place asked for now into self variables 4 and 5. That way the picture's own variables serve as the record of where it stands, and I need no second pair that says where it was last drawn. The event therefore uses three more of its self variables, 4 to 6, and nothing else in this script writes to them.

For the comparison I subtract the placed value from the wanted one into `kMoved` and branch on whether it differs from the constant 0. The subtraction uses `kMinus` in the same way as the present width calculation, and operator 5 is the "not equal" of the branch command's operator table. A branch that compares two variables directly would probably work too, but it relies on the meaning of a cleared constant bit that this script has not used so far, and the difference avoids that question.

The order inside `follow` matters. The test for -1 has to come before the inset is subtracted, otherwise an unset position would turn into -9 and never match. Both axes are also worked out before the branch on `kShown`, so a move in x and y together gives one new picture and not two, and the picture never appears with a new left and an old top.

The width needs a small adjustment. At present it is computed while `kLeft` still holds the text position, and the inset is taken off afterwards. In the new order `kLeft` already has the inset removed, so I subtract it from `kScreenWidth - kBackdropInset`. For a text position of 200 this is `kScreenWidth` minus 8 minus 192, which is again `kScreenWidth` minus 200. The lower limit of 64 is still applied after that, so a message near the right edge keeps its smallest strip, also when it moves there while open.

The script already assembles its commands from several pieces with indents written by hand, and two more branches would make that hard to check. I therefore put two small functions into the unnamed namespace that is now empty. `BranchCommands` writes the branch head, the case label, an optional else part and the branch end, and `AppendCommands` moves a body one level further in. The bodies can then be written at indent 0 and nested, and the case labels and branch ends no longer have to be matched by eye.

This changes how the two picture commands get their indent. Today `show.indent` and `erase.indent` are set to 2, while the new functions add to the indent that a command already has. `EventCommand` starts at indent 0, and the two picture helpers probably leave it there, so both commands end up at 2 as they do now. I still want to check this in the finished script, because a wrong indent would tie a command to the wrong branch.

Two assumptions about the rest of the program deserve a check in a running game. Showing picture `kBackdropPicture` again should replace the old rectangle at once, which is what the picture helper promises with its "at once". The message-open variable should also be 0 by the time a script resets the position after a message, or the strip would jump to the new place for a moment before it is erased. I expect both to hold, but neither follows from this script.

A test should run the common event with the message-open variable at 1 and the position at (200, 40), and expect the rectangle at (192, 32). It should then change only y to 300 and expect (192, 292), change only x and expect the left and the width to follow, and repeat a pass without a change to see that the picture is not shown again. An unset position should still give (8, 296), and closing the message should erase the picture and leave `kShown` at 0. Checking that every branch head has its end at the same indent would cover the new nesting as well.

@@ -82,62 +82,84 @@
 namespace demo {
 namespace {
 
+// Adds `more` to the end of `script`, each command `deeper` levels further in than it was.
+void AppendCommands(std::vector<EventCommand>& script, std::vector<EventCommand> more, int deeper = 0) {
+  for (EventCommand& c : more) {
+    c.indent = static_cast<int8_t>(c.indent + deeper);
+    script.push_back(std::move(c));
+  }
+}
+
+// A branch on `variable` compared with `value`: `then` runs where the comparison holds, and
+// `otherwise`, unless it is empty, where it does not. The bodies are given at indent 0.
+std::vector<EventCommand> BranchCommands(int32_t variable, int32_t comparison, int32_t value,
+                                         std::vector<EventCommand> then, std::vector<EventCommand> otherwise = {}) {
+  std::vector<EventCommand> script = {
+      Line(0, {CommandCode::kBranchOnVariables, 1, variable, value, comparison}),
+      Line(0, {CommandCode::kCaseLabel, 1}),
+  };
+  AppendCommands(script, std::move(then), 1);
+  if (!otherwise.empty()) {
+    script.push_back(Line(0, {CommandCode::kElseLabel, 0}));
+    AppendCommands(script, std::move(otherwise), 1);
+  }
+  script.push_back(Line(0, {CommandCode::kBranchEnd}));
+  return script;
+}
+
 }  // namespace
 
 void AddMessageBackdrop(std::vector<CommonEvent>& events) {
   namespace Code = CommandCode;
   constexpr int32_t kMessageX = 9000001, kMessageY = 9000002;  // system variables 1 and 2
   constexpr int32_t kMessageOpen = 9000012;                     // system variable 12
-  // This event's self variables: 0 is 1 while the backdrop shows; 1..3 its left, top and width.
+  // This event's self variables: 0 is 1 while the backdrop shows; 1..3 its left, top and width;
+  // 4 and 5 the left and top that the message position asks for now; 6 the distance between the
+  // two places on one axis.
   constexpr int32_t kShown = 1600000, kLeft = 1600001, kTop = 1600002, kWidth = 1600003;
-  constexpr int32_t kEqualsConstant = 0x10 | 2;
+  constexpr int32_t kWantedLeft = 1600004, kWantedTop = 1600005, kMoved = 1600006;
+  constexpr int32_t kEqualsConstant = 0x10 | 2, kDiffersFromConstant = 0x10 | 5;
   constexpr int32_t kLiteralA = 0x4, kLiteralB = 0x8;
   constexpr int32_t kSet = kLiteralA | kLiteralB;
   constexpr int32_t kMinus = 1 << 12, kMax = 6 << 8;
-  auto when = [&](int indent, int32_t variable, int32_t value) {
-    return Line(indent, {Code::kBranchOnVariables, 1, variable, value, kEqualsConstant});
+  auto set = [&](int32_t variable, int32_t a, int32_t b, int32_t flags) {
+    return Line(0, {Code::kVariableOperation, variable, a, b, flags});
   };
-  auto set = [&](int indent, int32_t variable, int32_t a, int32_t b, int32_t flags) {
-    return Line(indent, {Code::kVariableOperation, variable, a, b, flags});
-  };
-  // The window's text origin, where the message position stands at -1 (never set): (16, 304).
-  auto origin = [&](int32_t into, int32_t from, int32_t unset) {
-    return std::vector<EventCommand>{
-        set(2, into, from, 0, kLiteralB),
-        when(2, into, -1),
-        Line(2, {Code::kCaseLabel, 1}),
-        set(3, into, unset, 0, kSet),
-        Line(2, {Code::kBranchEnd}),
-    };
+  // One axis of the wanted place: the message position, or the window's text origin where that
+  // stands at -1 (never set): (16, 304), less the inset. Where it differs from the place the
+  // backdrop has, kShown goes back to 0, so that the backdrop is placed anew.
+  auto follow = [&](int32_t wanted, int32_t from, int32_t unset, int32_t placed) {
+    std::vector<EventCommand> script = {set(wanted, from, 0, kLiteralB)};
+    AppendCommands(script, BranchCommands(wanted, kEqualsConstant, -1, {set(wanted, unset, 0, kSet)}));
+    script.push_back(set(wanted, wanted, kBackdropInset, kLiteralB | kMinus));
+    script.push_back(set(kMoved, wanted, placed, kMinus));
+    AppendCommands(script, BranchCommands(kMoved, kDiffersFromConstant, 0, {set(kShown, 0, 0, kSet)}));
+    return script;
   };
   CommonEvent backdrop;
   backdrop.name = "Message backdrop";
   backdrop.trigger = static_cast<uint8_t>(CommonEventTrigger::ParallelAlways);
   // The backdrop reaches from 8 pixels above and left of the text to 8 pixels short of the
-  // screen's right edge, at least 64 wide: it stands behind the text wherever a script puts it.
+  // screen's right edge, at least 64 wide: it stands behind the text wherever a script puts it,
+  // and follows the message position while the message is open.
   EventCommand show = ShowRectanglePicture(kBackdropPicture, kLeft, kTop, kWidth, kBackdropHeight,
                                            kBackdropOpacity, kBackdropRgb);
-  show.indent = 2;
   EventCommand erase = ErasePictures(kBackdropPicture, kBackdropPicture);
-  erase.indent = 2;
-  std::vector<EventCommand> place = origin(kLeft, kMessageX, kBackdropX + kBackdropInset);
-  for (EventCommand& c : origin(kTop, kMessageY, kBackdropY + kBackdropInset)) place.push_back(std::move(c));
-  place.push_back(set(2, kWidth, kScreenWidth, kLeft, kLiteralA | kMinus));
-  place.push_back(set(2, kWidth, 64, 0, kSet | kMax));
-  place.push_back(set(2, kLeft, kLeft, kBackdropInset, kLiteralB | kMinus));
-  place.push_back(set(2, kTop, kTop, kBackdropInset, kLiteralB | kMinus));
-  backdrop.commands = {
-      when(0, kMessageOpen, 1),
-      Line(0, {Code::kCaseLabel, 1}),
-      when(1, kShown, 0),
-      Line(1, {Code::kCaseLabel, 1}),
+  const std::vector<EventCommand> place = {
+      set(kLeft, kWantedLeft, 0, kLiteralB),
+      set(kTop, kWantedTop, 0, kLiteralB),
+      set(kWidth, kScreenWidth - kBackdropInset, kLeft, kLiteralA | kMinus),
+      set(kWidth, 64, 0, kSet | kMax),
+      show,
+      set(kShown, 1, 0, kSet),
   };
-  for (EventCommand& c : place) backdrop.commands.push_back(std::move(c));
-  for (EventCommand c : {show, Line(2, {Code::kVariableOperation, kShown, 1, 0, kSet}), Line(1, {Code::kBranchEnd}),
-                         Line(0, {Code::kElseLabel, 0}), when(1, kShown, 1), Line(1, {Code::kCaseLabel, 1}), erase,
-                         Line(2, {Code::kVariableOperation, kShown, 0, 0, kSet}), Line(1, {Code::kBranchEnd}),
-                         Line(0, {Code::kBranchEnd}), MakeEndCommand()})
-    backdrop.commands.push_back(std::move(c));
+  // Both axes are read before the backdrop is placed, so a move along both shows it once.
+  std::vector<EventCommand> whileOpen = follow(kWantedLeft, kMessageX, kBackdropX + kBackdropInset, kLeft);
+  AppendCommands(whileOpen, follow(kWantedTop, kMessageY, kBackdropY + kBackdropInset, kTop));
+  AppendCommands(whileOpen, BranchCommands(kShown, kEqualsConstant, 0, place));
+  const std::vector<EventCommand> whileClosed =
+      BranchCommands(kShown, kEqualsConstant, 1, {erase, set(kShown, 0, 0, kSet)});
+  backdrop.commands = Script(BranchCommands(kMessageOpen, kEqualsConstant, 1, whileOpen, whileClosed));
   // Common event ids are their places in the list: the ids below are filled with empty events.
   CommonEvent empty;
   empty.commands = {MakeEndCommand()};
